The tests for the movie-upload lock can miss a wrong result. `LockSource` promises untouched outputs when the renderer is not initialised, an output is null or there is no source, and null/0 outputs when the lock itself fails. After a failed source texture and after loading an image, the tests start with outputs of null and 0, so they cannot tell these two results apart. The lock is also not tried after a shutdown or a failed shader load. These cases should check both the return value and the outputs, and a mismatch should show what came back. Renderer behaviour stays as it is.

`LockSource` has two ways to return 1, and its contract in the renderer's header separates them. When the renderer is not initialised, an output pointer is null or there is no source, it leaves the outputs untouched. When the lock itself fails, it returns 1 with the outputs set to null and 0. A caller that reads `bits` or `pitch` after a failure gets something different in each case, so the tests should be able to tell which one happened.

Two present checks cannot do that. After the failed `CreateSourceTexture(0, 0)`, and again after the image has been loaded, the test declares `bits` as `nullptr` and `pitch` as 0, calls `LockSource`, and compares only the return value with 1. Those starting values are exactly what a failed lock writes. Even if I added comparisons on the two variables, null and 0 would be correct whether the call had kept them or cleared them. The starting values have to change, not just the assertions.

Take the failed source texture first. Suppose `LockSource` began to clear its outputs when there is no source. Under the present lines `bits` is null and `pitch` is 0 before and after the call, the result is 1, and the test passes. If the outputs start as the address of a local byte and -7, the same fault leaves null and 0 behind, which differs from the starting values. The check then reads "1, outputs cleared" where "1, outputs kept" is expected, and it fails.

The image case expects the opposite. The frame has just been rendered from the image and its colour read back from the eye, so a source exists, the renderer is initialised and both output pointers are given. None of the conditions for untouched outputs applies, so a return of 1 must come from the lock failing, and the contract then gives null and 0. Starting from -7 and a non-null pointer, the test can confirm that the outputs really were cleared. This expectation rests on the header's wording and on the existing check that the call returns 1 for an image.

`LockSourceRefusalsLeaveTheOutputsAlone` already uses the right idea, with a sentinel address and -7. Its `refused` lambda is local to that test, though, and it folds the result and both outputs into one bool. When it fails, `EXPECT_TRUE` reports only false, so the reader does not learn whether the return value was wrong or an output was written. Copying the lambda into the other tests would spread that weakness, so I prefer one fixture method that returns a short text, in the manner of `Sizes`.

The method, `LockOutcome`, presets both outputs, calls `LockSource` and returns the result number followed by "kept", "cleared" or "changed". Keeping the number in the text matters, because the present checks require exactly 1 and a looser word such as "refused" would let another non-zero value pass. "changed" covers mixtures, for example a null pointer with the pitch still at -7. Two bool parameters choose whether each output pointer is passed or replaced by null, which covers the null-argument cases that the lambda handled.

If a call that should be refused succeeds, the method unlocks the source again before it returns. The outcome then reads "0, outputs changed" and the test fails at that line, but the texture is not left locked for the steps that follow. Otherwise one wrong result could cause confusing failures in later renders or at teardown.

The lock also goes untried in two places where it should be refused. The list of calls on a shut-down renderer covers `CreateSourceTexture`, `LoadImageTexture` and `UnlockSource`, but not `LockSource`. The broken-shader test tries `RenderFrame` and `LoadShaders` afterwards, but not the lock. The renderer is not initialised in either state, so both should give "1, outputs kept". In the broken-shader test I put the check after `StopCapture`, because the capture there asserts that the two refused calls print nothing, and the header does not say whether a refused lock prints anything.

In the lock test itself, the uninitialised, no-source and single-null cases keep their meaning through the new method, and I add the case where both pointers are null. The successful lock keeps its own variables, because the test still needs the real pitch and the separate check on `UnlockSource`. There, `EXPECT_NE(&sentinel, bits)` alone would accept a null pointer from a call that returns 0, so I also require `bits` to be non-null.

No production code has to change, because every expectation follows from the documented contract and from results that the tests already rely on. What the tests should pin down is the difference between an untouched output and a cleared one: untouched without an initialised renderer, a source or both pointers, and null with 0 when an existing source cannot be locked. The existing assertions on sizes, eye surfaces and rendering stay beside the new ones, so no present coverage is lost.

@@ -28,6 +28,21 @@
   }
   // The colour the back buffer shows at (3, 3), opaque.
   uint32_t ScreenColour() { return Screen().At(3, 3) | 0xFF000000u; }
+  // Calls LockSource with both outputs preset to values no lock gives (null is passed for an output not
+  // wanted) and says what came back, as "<result>, outputs <state>": "kept" as preset, "cleared" to null
+  // and 0, or "changed" in any other way. A lock that succeeds is undone at once.
+  std::string LockOutcome(bool withBits = true, bool withPitch = true) {
+    const int32_t presetPitch = -7;
+    uint8_t sentinel = 0;
+    uint8_t* bits = &sentinel;
+    int32_t pitch = presetPitch;
+    const int result = renderer_.LockSource(withBits ? &bits : nullptr, withPitch ? &pitch : nullptr);
+    if (result == 0) renderer_.UnlockSource();
+    std::string state = "changed";
+    if (bits == &sentinel && pitch == presetPitch) state = "kept";
+    if (bits == nullptr && pitch == 0) state = "cleared";
+    return std::to_string(result) + ", outputs " + state;
+  }
 };
 
 // A surface's size as "<w>x<h>", or "none".
@@ -85,6 +100,7 @@
   EXPECT_EQ(1, renderer_.LoadShaders(nullptr, nullptr));
   EXPECT_EQ(1, renderer_.CreateSourceTexture(16, 8));
   EXPECT_EQ(1, renderer_.LoadImageTexture("missing.png"));
+  EXPECT_EQ("1, outputs kept", LockOutcome());
   EXPECT_EQ(1, renderer_.UnlockSource());
 
   // A new Initialize starts from the stored sizes and names: zeros and nulls keep them, and the content
@@ -121,6 +137,8 @@
   EXPECT_EQ(1, renderer_.RenderFrame());
   EXPECT_EQ(1, renderer_.LoadShaders(kMonoDecoder.c_str(), kMonoEncoder.c_str()));
   EXPECT_TRUE(StopCapture().empty());
+  // The movie source went with the device: its lock is refused before the outputs are written.
+  EXPECT_EQ("1, outputs kept", LockOutcome());
   // The names given to a refused call are not taken.
   EXPECT_EQ(broken, renderer_.GetEncoderFile());
 }
@@ -194,9 +212,7 @@
                            R"(\[TQ\] Error: Error creating source texture: hr=0x8[0-9a-f]{7})");
   EXPECT_TRUE(renderer_.IsInitialized());
   // No source texture any more, but the previous eye targets stay.
-  uint8_t* bits = nullptr;
-  int32_t pitch = 0;
-  EXPECT_EQ(1, renderer_.LockSource(&bits, &pitch));
+  EXPECT_EQ("1, outputs kept", LockOutcome());
   EXPECT_EQ(48u, renderer_.GetContentWidth());
   EXPECT_NE(nullptr, renderer_.GetEyeSurface(0));
   EXPECT_EQ(0, renderer_.RenderFrame());
@@ -222,29 +238,28 @@
   // Its colours reach the eyes.
   ASSERT_EQ(0, renderer_.RenderFrame());
   EXPECT_EQ(ColourText(0xFF336699u), ColourText(EyeImage(0).At(39, 19)));
-  // An image is not a movie: it cannot be locked for uploads.
-  uint8_t* bits = nullptr;
-  int32_t pitch = 0;
-  EXPECT_EQ(1, renderer_.LockSource(&bits, &pitch));
+  // An image is not a movie: it cannot be locked for uploads. There is a source here, so it is the lock
+  // itself that fails, and that clears the outputs.
+  EXPECT_EQ("1, outputs cleared", LockOutcome());
 }
 
 TEST_F(RendererLifecycle, LockSourceRefusalsLeaveTheOutputsAlone) {
+  EXPECT_EQ("1, outputs kept", LockOutcome());  // not initialised
+  ASSERT_EQ(0, InitializeMono());
+  EXPECT_EQ("1, outputs kept", LockOutcome());  // no source texture yet
+  EXPECT_EQ(1, renderer_.UnlockSource());
+  ASSERT_EQ(0, renderer_.CreateSourceTexture(30, 10));
+  EXPECT_EQ("1, outputs kept", LockOutcome(false, true));
+  EXPECT_EQ("1, outputs kept", LockOutcome(true, false));
+  EXPECT_EQ("1, outputs kept", LockOutcome(false, false));
+
+  // With both outputs given, the same source locks and sets them.
   uint8_t sentinel = 0;
   uint8_t* bits = &sentinel;
   int32_t pitch = -7;
-  const auto refused = [&](uint8_t** bitsOut, int32_t* pitchOut) {
-    return renderer_.LockSource(bitsOut, pitchOut) == 1 && bits == &sentinel && pitch == -7;
-  };
-  EXPECT_TRUE(refused(&bits, &pitch));  // not initialised
-  ASSERT_EQ(0, InitializeMono());
-  EXPECT_TRUE(refused(&bits, &pitch));  // no source texture yet
-  EXPECT_EQ(1, renderer_.UnlockSource());
-  ASSERT_EQ(0, renderer_.CreateSourceTexture(30, 10));
-  EXPECT_TRUE(refused(nullptr, &pitch));
-  EXPECT_TRUE(refused(&bits, nullptr));
-
   ASSERT_EQ(0, renderer_.LockSource(&bits, &pitch));
   EXPECT_NE(&sentinel, bits);
+  EXPECT_NE(nullptr, bits);
   EXPECT_GE(pitch, 30 * 4);
   EXPECT_EQ(0, renderer_.UnlockSource());
 }
